The benchmarks that serve a request never look at the status they get. If the handler stops answering 304, 206 or 200 where a benchmark expects it, the benchmark goes on timing some other answer under its old name. Each of them should fail when the status is not the one it is meant to time.

The not-modified and multipart answers are also timed only on the recorder. Measure them on the reused connection writer too, multipart body included, along with HEAD and a 304 for a memoised page, and report the answer's size there. Existing benchmark names stay.

The serving benchmarks here all have the same shape: build a zone, build a request, call `ServeHTTP` in a loop and hand something to `DoNotOptimize`. None of them compares the status with anything. `BM_ServeNotModified` passes `w.Code` to `DoNotOptimize`, but that only keeps the compiler from dropping the work. It says nothing about whether the code is 304.

That matters because a benchmark's name is a claim about what is timed. `BM_ServeNotModified` takes the entity tag from a first answer with `first.Sent.Get("Etag")`, and `Get` gives the empty text when the header is absent. If the handler ever stopped setting that header, the request would carry an empty `If-None-Match` and would most likely get the whole page with 200. Under the present lines the loop would time that page and print a slower figure, which looks like a regression in the 304 path rather than a broken benchmark.

The second gap is in what is covered. `serveOnConnection` uses `http::ConnectionResponse`, the writer that the server hands to handlers, and includes the formatting of the head. `BM_ServeNotModified` and `BM_ServeMultipartRange` run only on `ResponseRecorder`, which is built afresh in every iteration and copies the whole header map into `Sent` when the status goes out. For a 304, which has no body, that copying is probably a large share of the measured time, and the server never does it.

Simply calling the present `serveOnConnection` for the multipart case is not enough. It calls `Finish`, touches `Head()` and `Body()`, and then releases the writer. `ConnectionResponse` keeps a body source and draws on it through `NextChunk` while `Streaming()` is true, and the multipart body reaches the writer as such a source. The present loop never calls `NextChunk`, so it would time a multipart answer with part or all of its body still unmade.

So I split the connection path in two. `answerOnConnection` takes one request through `Begin`, `ServeHTTP` and `Finish`, then calls `NextChunk` until nothing is left, adding up the bytes of the head and of every body chunk. `serveOnConnection` answers once outside the timed loop, checks the result, and then runs the loop over the same function. What is checked and what is timed are therefore the same sequence of calls.

`NextChunk` can fail when a source ends short or stalls. `answerOnConnection` returns 0 in that case. A complete answer always has a head, so 0 cannot be mistaken for a real size, and I need no second result type for it. `serveOnConnection` turns that 0 into a failed benchmark before it looks at the status, because a 206 with a truncated body is not worth timing either.

The status comparison lives in `checkStatus`, which calls `SkipWithError` with both numbers and returns false so that the caller can leave before its loop. I pass a `c_str()` because the parameter type of `SkipWithError` has differed between releases of the benchmark library, and a C string suits either form. The alternative is an assert, but a Release build, which is the one that the instructions at the top of this file ask for, normally compiles asserts out.

I check once before the loop instead of in every iteration. The handler and the request are constant across iterations, and a comparison inside the loop would add to the thing being measured. The extra answer also helps the memoised case: `BM_ServeMemoisedPageOnConnection` calls `EnableMemo` on a new handler, so its first answer has to render the page, and that rendering now falls outside the timing.

Both helpers are templates over the type that serves. `PageHandler` and `Router` each have a const `ServeHTTP` taking a `ResponseWriter` and a `Request`, so `BM_RouteThroughRouter` can use `serveIntoRecorder` exactly as `BM_ServePage` does. Taking an `http::Handler` instead would put a `std::function` call in front of every page benchmark, and their figures would no longer be comparable with earlier ones.

The wanted status is an explicit argument at every call and has no default. A default of 200 would let someone add a 404 or 304 benchmark and forget it; that would fail loudly, but reading the call should be enough to know what is timed. The plain page, memoised page, module page and router benchmarks want 200, the not-modified ones want 304 and the multipart ones want 206.

Take the multipart request, `bytes=0-99,200-299,-50`. On the recorder it asks for 100, 100 and 50 page bytes, so 250 in all, plus the part headers. The present loop accepts whatever comes back. With the new lines a handler that ignored `Range` and sent the page with 200 stops the benchmark with `answered 200, want 206`. On the connection writer the same request also has its source drained, so those 250 bytes and the part headers are really produced inside the timing.

For the 304 I move the two-step setup into `revalidation`, because three benchmarks now need it: the recorder one, the connection one and the one with the memo enabled. In the memoised case the first answer comes from the handler with its memo already on, so the tag belongs to the very page that the later requests revalidate. If that tag came back empty and the page followed, the outcome would be `answered 200, want 304` instead of a misleading number.

HEAD gets its own benchmark because `Begin` takes a flag for it, and the present helper always passes false. `answerOnConnection` derives the flag from `r.Method`, so the writer and the handler agree on the method. The connection benchmarks also gain an `AnswerBytes` counter taken from the untimed answer. It makes the results easier to compare: the HEAD and 304 sizes should be the head alone, and an unexpected change in the multipart size would stand out even though its status is still 206.

There is no unit test to add, since the benchmark program is the check itself. What it should pin down is that every serving benchmark runs without an error, and that changing one wanted status on purpose makes that benchmark fail. All existing names stay, so saved results still line up. The recorder figures may shift very slightly, because `serveIntoRecorder` now passes both `Code` and the body pointer to `DoNotOptimize`, but that is negligible beside building a response.

@@ -1,10 +1,17 @@
 // Micro benchmarks of the request path's pieces, on the in-memory recorder
 // or the writer the server reuses per connection, so no socket time is
-// mixed in.
+// mixed in. A benchmark that serves a request first answers it once, untimed,
+// and fails when the status is not the one it is meant to time.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMORA_TESTS=OFF -DVELMORA_BENCH=ON
 //   ninja -C build-bench velmora_micro && build-bench/bench/velmora_micro
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "outputMeta/package-meta-tag-outputter.hpp"
 #include "platform/http/connection-response.hpp"
@@ -46,29 +53,91 @@
     return r;
 }
 
+// revalidation is the request of a client that already holds h's page: it
+// carries the page's entity tag.
+http::Request revalidation(const web::PageHandler& h) {
+    auto r = request("/repo/sub");
+    http::ResponseRecorder first;
+    h.ServeHTTP(first, r);
+    r.Header.Add("If-None-Match", first.Sent.Get("Etag"));
+    return r;
+}
+
+// checkStatus tells whether an answer has the status a benchmark is meant
+// to time, and fails the benchmark when it has not.
+bool checkStatus(benchmark::State& state, int status, int wanted) {
+    if (status == wanted) {
+        return true;
+    }
+    const std::string message = "answered " + std::to_string(status) + ", want " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// serveIntoRecorder answers r again and again, each time into a new
+// recorder. Server is a page handler or a router.
+template <typename Server>
+void serveIntoRecorder(benchmark::State& state, const Server& server, const http::Request& r, int wanted) {
+    http::ResponseRecorder first;
+    server.ServeHTTP(first, r);
+    if (!checkStatus(state, first.Code, wanted)) {
+        return;
+    }
+    for (auto _ : state) {
+        http::ResponseRecorder w;
+        server.ServeHTTP(w, r);
+        benchmark::DoNotOptimize(w.Code);
+        benchmark::DoNotOptimize(w.Body.data());
+    }
+}
+
 void BM_ServePage(benchmark::State& state) {
     const auto h = zone(true);
     const auto r = request("/repo/sub");
-    for (auto _ : state) {
-        http::ResponseRecorder w;
-        h.ServeHTTP(w, r);
-        benchmark::DoNotOptimize(w.Body.data());
-    }
+    serveIntoRecorder(state, h, r, 200);
 }
 BENCHMARK(BM_ServePage);
 
+// answerOnConnection makes one whole answer in w, drawing on a kept body
+// source until it is spent, and gives the bytes of head and body that a
+// socket would have taken; 0 when the source failed. The caller releases w.
+template <typename Server>
+size_t answerOnConnection(http::ConnectionResponse& w, const Server& server, const http::Request& r) {
+    w.Begin(r.Method == "HEAD", 1, true);
+    server.ServeHTTP(w, r);
+    w.Finish();
+    benchmark::DoNotOptimize(w.Head().data());
+    benchmark::DoNotOptimize(w.Body().data());
+    size_t bytes = w.Head().size() + w.Body().size();
+    while (w.Streaming()) {
+        if (!w.NextChunk()) {
+            return 0;
+        }
+        benchmark::DoNotOptimize(w.Body().data());
+        bytes += w.Body().size();
+    }
+    return bytes;
+}
+
 // serveOnConnection answers r again and again into one writer, reused as a
-// connection reuses it.
-void serveOnConnection(benchmark::State& state, const web::PageHandler& h, const http::Request& r) {
+// connection reuses it, and reports the size of one answer.
+template <typename Server>
+void serveOnConnection(benchmark::State& state, const Server& server, const http::Request& r, int wanted) {
     http::ConnectionResponse w;
-    for (auto _ : state) {
-        w.Begin(false, 1, true);
-        h.ServeHTTP(w, r);
-        w.Finish();
-        benchmark::DoNotOptimize(w.Head().data());
-        benchmark::DoNotOptimize(w.Body().data());
+    const size_t bytes = answerOnConnection(w, server, r);
+    if (bytes == 0) {
+        state.SkipWithError("the body could not be completed");
+        return;
+    }
+    if (!checkStatus(state, w.Status(), wanted)) {
+        return;
+    }
+    w.Release();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(answerOnConnection(w, server, r));
         w.Release();
     }
+    state.counters["AnswerBytes"] = static_cast<double>(bytes);
 }
 
 // BM_ServePageOnConnection answers into the writer the server reuses for a
@@ -76,7 +145,7 @@
 void BM_ServePageOnConnection(benchmark::State& state) {
     const auto h = zone(true);
     const auto r = request("/repo/sub");
-    serveOnConnection(state, h, r);
+    serveOnConnection(state, h, r, 200);
 }
 BENCHMARK(BM_ServePageOnConnection);
 
@@ -86,9 +155,28 @@
     auto h = zone(true);
     h.EnableMemo();
     const auto r = request("/repo/sub");
-    serveOnConnection(state, h, r);
+    serveOnConnection(state, h, r, 200);
 }
 BENCHMARK(BM_ServeMemoisedPageOnConnection);
+
+// BM_ServeMemoisedNotModifiedOnConnection is the 304 to a client that holds
+// a page this worker has memoised.
+void BM_ServeMemoisedNotModifiedOnConnection(benchmark::State& state) {
+    auto h = zone(true);
+    h.EnableMemo();
+    const auto r = revalidation(h);
+    serveOnConnection(state, h, r, 304);
+}
+BENCHMARK(BM_ServeMemoisedNotModifiedOnConnection);
+
+// BM_ServeHeadOnConnection is the unmemoised page asked for with HEAD.
+void BM_ServeHeadOnConnection(benchmark::State& state) {
+    const auto h = zone(true);
+    auto r = request("/repo/sub");
+    r.Method = "HEAD";
+    serveOnConnection(state, h, r, 200);
+}
+BENCHMARK(BM_ServeHeadOnConnection);
 
 // BM_MemoFind is the memo's lookup alone, in a table a flood has filled.
 void BM_MemoFind(benchmark::State& state) {
@@ -185,29 +273,35 @@
 
 void BM_ServeNotModified(benchmark::State& state) {
     const auto h = zone(true);
-    http::ResponseRecorder first;
-    h.ServeHTTP(first, request("/repo/sub"));
-    auto r = request("/repo/sub");
-    r.Header.Add("If-None-Match", std::string(first.Sent.Get("Etag")));
-    for (auto _ : state) {
-        http::ResponseRecorder w;
-        h.ServeHTTP(w, r);
-        benchmark::DoNotOptimize(w.Code);
-    }
+    const auto r = revalidation(h);
+    serveIntoRecorder(state, h, r, 304);
 }
 BENCHMARK(BM_ServeNotModified);
 
+void BM_ServeNotModifiedOnConnection(benchmark::State& state) {
+    const auto h = zone(true);
+    const auto r = revalidation(h);
+    serveOnConnection(state, h, r, 304);
+}
+BENCHMARK(BM_ServeNotModifiedOnConnection);
+
 void BM_ServeMultipartRange(benchmark::State& state) {
     const auto h = zone(true);
     auto r = request("/repo/sub");
     r.Header.Add("Range", "bytes=0-99,200-299,-50");
-    for (auto _ : state) {
-        http::ResponseRecorder w;
-        h.ServeHTTP(w, r);
-        benchmark::DoNotOptimize(w.Body.data());
-    }
+    serveIntoRecorder(state, h, r, 206);
 }
 BENCHMARK(BM_ServeMultipartRange);
+
+// BM_ServeMultipartRangeOnConnection includes making the body, which the
+// writer draws from its source only after the handler has returned.
+void BM_ServeMultipartRangeOnConnection(benchmark::State& state) {
+    const auto h = zone(true);
+    auto r = request("/repo/sub");
+    r.Header.Add("Range", "bytes=0-99,200-299,-50");
+    serveOnConnection(state, h, r, 206);
+}
+BENCHMARK(BM_ServeMultipartRangeOnConnection);
 
 void BM_RouteThroughRouter(benchmark::State& state) {
     const auto h = zone(false);
@@ -216,11 +310,7 @@
                         [&h](http::ResponseWriter& w, const http::Request& r) { h.ServeHTTP(w, r); });
     router.AddCatchAll([](http::ResponseWriter& w, const http::Request&) { w.WriteHeader(404); });
     const auto r = request("/repo/sub");
-    for (auto _ : state) {
-        http::ResponseRecorder w;
-        router.ServeHTTP(w, r);
-        benchmark::DoNotOptimize(w.Code);
-    }
+    serveIntoRecorder(state, router, r, 200);
 }
 BENCHMARK(BM_RouteThroughRouter);
 
@@ -279,7 +369,7 @@
     h.ModulesOnly = true;
     h.BrowserURL = "https://pkg.go.dev/{importPath}";
     const auto r = request("/group/mod31/sub/pkg");
-    serveOnConnection(state, h, r);
+    serveOnConnection(state, h, r, 200);
 }
 BENCHMARK(BM_ServeModulePageOnConnection);
 
